Some key binding tests can read outside their containers when something is wrong, instead of failing cleanly. A key name that FindKeyCode does not know becomes an out-of-range index into the bindings, and the large-file test reads the last log message even when the log is empty. A misspelt name or a missing message should give an ordinary test failure, with an unknown key told apart from an unbound one.

FindKeyCode answers -1 when no key has the given name. The fixture's Action helper casts that answer straight to size_t and uses it as an index into bindings, an array of 256 slots. The read-back in the rebind test does the same with c.key. The cast turns -1 into the largest size_t value, so the access is undefined behaviour: the test may crash, or it may compare whatever bytes lie near the array. The large-file test has a related fault. It checks the log size with EXPECT_EQ, which lets the test go on after a failure, and then calls log.back(), which is undefined on an empty vector.

Take Action("space") with the lower-case s. Key names are case-sensitive, so FindKeyCode gives -1 and the present helper reads far outside bindings. With a check for a negative code first, the helper returns "(no such key)", and an EXPECT_EQ against an action name fails with both strings printed. Action("Space") on fresh bindings still gives "(unbound)", because its code is 0x39 and that slot is empty.

I give the unknown name an answer of its own rather than reusing "(unbound)". If both cases shared one string, a check that a key is free would pass for a misspelt name, and the typo would hide for good. Calling bindings.at() would avoid the bad read, but the failure would then be an exception about an array index, which says nothing about the key name. An ASSERT inside Action does not work either, since a fatal assertion needs a function returning void and this one returns a string.

In the rebind test the code sits directly in the test body, so ASSERT_GE on the code fits there and stops before the index is used. RebindAction is documented to refuse an unknown name, so this guard probably matters only when that refusal breaks, but that is a fault a test should report properly. For the log, ASSERT_EQ on the size is enough: if the log holds 0 messages instead of 5000, the test stops at that line and log.back() is not reached. The cost is that the remaining checks of that test do not run after such a failure, which I accept because the size mismatch is already the finding.

The helper now has a branch that the binding checks should not normally reach, so I want a small test to pin it down. On empty bindings, "Space" must answer "(unbound)", while "space" and "NoSuchKey" must both answer "(no such key)". That covers a wrong case and a name that resembles no key. What the existing checks expect does not change, and the comment above Action has to mention the new answer.

@@ -24,16 +24,29 @@
     void TearDown() override { LogSetObserver(nullptr); }
 
     // Looks the binding up by the slot FindKeyCode gives for the name, and answers "(unbound)" for
-    // an empty slot, so each check compares one string.
+    // an empty slot, so each check compares one string. A name no key has answers "(no such key)":
+    // FindKeyCode gives -1 for it, which is no slot.
     std::string Action(const char* keyName) const
     {
-        const PKeyBinding& binding = bindings[static_cast<size_t>(FindKeyCode(keyName))];
+        const int32_t code = FindKeyCode(keyName);
+        if (code < 0)
+            return "(no such key)";
+        const PKeyBinding& binding = bindings[static_cast<size_t>(code)];
         return binding.bound ? binding.action : "(unbound)";
     }
 
     PKeyBindings bindings;
     std::vector<std::pair<int, std::string>> log;
 };
+
+// A misspelt key name in a check must not pass for a key that is free. Names match case exactly, so
+// "space" is as unknown as "NoSuchKey".
+TEST_F(ActionsFileTest, AnUnknownKeyNameIsToldApartFromAnUnboundKey)
+{
+    EXPECT_EQ(Action("Space"), "(unbound)");
+    EXPECT_EQ(Action("space"), "(no such key)");
+    EXPECT_EQ(Action("NoSuchKey"), "(no such key)");
+}
 
 TEST_F(ActionsFileTest, LinesBindKeysAndTheLaterLineWins)
 {
@@ -120,7 +133,8 @@
         many += "action" + std::to_string(i) + "; text; " + (i % 2 ? "Space" : "nokey") + "\n";
     EXPECT_EQ(ReadActions(many, bindings), 5000);
     EXPECT_EQ(bindings[0x39].action, "action9999");
-    EXPECT_EQ(log.size(), 5000u);
+    // ASSERT rather than EXPECT, so log.back() is never read from an empty log.
+    ASSERT_EQ(log.size(), 5000u);
     EXPECT_THAT(log.back().second, HasSubstr("line 9999:"));
 
     // 131 is odd, so every run of 256 values of i gives each byte value once. The test asks only
@@ -193,7 +207,10 @@
         // Read back, the key sends the action.
         PKeyBindings bindings;
         ReadActions(result, bindings);
-        const PKeyBinding& binding = bindings[static_cast<size_t>(FindKeyCode(c.key))];
+        const int32_t code = FindKeyCode(c.key);
+        // -1 for a name no key has; it must not be used as a slot.
+        ASSERT_GE(code, 0);
+        const PKeyBinding& binding = bindings[static_cast<size_t>(code)];
         EXPECT_TRUE(binding.bound);
         EXPECT_EQ(binding.action, c.action);
     }
